The rotation comparison in the transform node tests is far more lenient than its tolerance suggests. With the default 1e-5 it accepts rotations almost 0.009 radians apart, about half a degree, so a small orientation error in a node would go unnoticed. The tolerance should bound the actual difference between the two rotations, q and -q must still count as equal, and a test should pin this down.

same_rotation takes the absolute dot product of the two quaternions and accepts them when it is within tol of 1 and a has nearly unit length. For unit quaternions, that dot product is the cosine of half the angle between the rotations. A cosine is flat near zero, so its distance from 1 grows with the square of the angle. The default tol of 1e-5 therefore lets through any angle up to about 0.0089 radians, and the 1e-4 used in the matrix test lets through about 0.028 radians, or 1.6 degrees.

Take two turns about z, by 0.6 and 0.605 radians. Half the difference is 0.0025, its cosine is about 0.999997, and the gap of roughly 3e-6 is below 1e-5, so the present check calls them equal. If I measure the length of the difference between the two quaternions instead, I get about 0.0025, which is 250 times the tolerance, and the comparison fails as it should. For nearby unit quaternions this length is about half the angle, so tol becomes a linear bound that is easy to reason about.

I could keep the dot product and shrink tol, but the float spacing just below 1 is about 6e-8, so the dot product cannot resolve angles much smaller than about 7e-4 radians. The difference has no such limit. The dot product is still useful for its sign: when it is negative I add the quaternions instead of subtracting them, so q and -q compare as equal. The separate length check on a is no longer needed in the helper, because the expected quaternions have unit length and a result of another length is at least that far from them. A non-finite result still fails, since its comparison with tol is false.

The matrix test needs more care. Its cases include half turns, where the scalar part vanishes, and recovering a vanishing component from a float matrix can involve the square root of a rounding error, on the order of 1e-4. I cannot assume that 1e-4 on the difference is safe there, so I use 1e-3. This is still much stricter than today: it allows about 0.002 radians where the current check allows 0.028. It would, however, give the length more room than the present 1e-4, so I check got.length() separately at 1e-4 to keep that guarantee.

The helper deserves a test of its own, because a comparison that is too lenient never shows up as a failure elsewhere. The test should accept q against itself and against -q, and reject 0.605 against 0.6 at the default tolerance. It should also reject 0.62 against 0.6 at 1e-3, a pair that the matrix test's present 1e-4 would accept, and a copy of q scaled by 1.001. The remaining comparisons keep their tolerances; ordinary float rounding in quaternion products is around 1e-7, well inside 1e-5.

@@ -30,10 +30,13 @@
 ::testing::AssertionResult same_rotation(const Quaternion &a, const Quaternion &b,
 		float tol = 1e-5f)
 {
-	// A |dot| near 1 means the same rotation up to sign, but a quaternion that is not unit length
-	// could also reach it, so a's length is checked as well.
-	float d = fabsf(a.s * b.s + dot_product(a.v, b.v));
-	if(fabsf(d - 1) <= tol && fabsf(a.length() - 1) <= tol) {
+	// The dot product only picks the sign. It is a poor measure of closeness, since near 1 it
+	// changes with the square of the angle.
+	float d = a.s * b.s + dot_product(a.v, b.v);
+	Quaternion diff = d < 0 ? a + b : a - b;
+	// For unit quaternions this length is about half the angle between the rotations, in radians.
+	// The expected b has unit length, so an a of another length fails here too.
+	if(diff.length() <= tol) {
 		return ::testing::AssertionSuccess();
 	}
 	return ::testing::AssertionFailure() << a << " is not the rotation " << b;
@@ -59,6 +62,20 @@
 	}
 	XFormNode node;
 };
+
+TEST(SameRotation, ToleranceBoundsTheDifference)
+{
+	Quaternion q(z_axis, 0.6f);
+	EXPECT_TRUE(same_rotation(q, q));
+	EXPECT_TRUE(same_rotation(-q, q));
+	// 0.005 rad apart: the dot product is within 1e-5 of 1, but the rotations differ.
+	EXPECT_FALSE(same_rotation(Quaternion(z_axis, 0.605f), q));
+	EXPECT_FALSE(same_rotation(-Quaternion(z_axis, 0.605f), q));
+	// 0.02 rad apart is too far for the wider tolerance of the matrix test as well.
+	EXPECT_FALSE(same_rotation(Quaternion(z_axis, 0.62f), q, 1e-3f));
+	// The right direction but not unit length.
+	EXPECT_FALSE(same_rotation(q * 1.001f, q));
+}
 
 TEST(XFormNode, PlainNodeIsItsLocalPrs)
 {
@@ -269,7 +286,10 @@
 		// s ≥ 0, even for half turns, where s is 0.
 		node.rotate(q.get_rotation_matrix(), LOCAL_PRS_TIME);
 		Quaternion got = node.get_rotation(LOCAL_PRS_TIME);
-		EXPECT_TRUE(same_rotation(got, q, 1e-4f)) << q;
+		// A component that vanishes can come back as the square root of a rounding error, so the
+		// tolerance is wider here; the length is still held to 1e-4.
+		EXPECT_TRUE(same_rotation(got, q, 1e-3f)) << q;
+		EXPECT_NEAR(got.length(), 1, 1e-4f) << q;
 		EXPECT_GE(got.s, 0);
 	}
 }
